When a queue that drops its oldest message is full, a push that then fails still costs the host a message. The oldest one is freed before the byte cap has been tested and before memory for the new copy has been obtained. If either step fails, both the old message and the new one are gone, although the push only reports the new one as dropped. A refused push should leave the queue exactly as it was, and the oldest message should go only when the new one really takes its place. Successful pushes and polling must behave as they do today.

The defect is a matter of order. admit_locked is meant to answer whether a message of a given length may join, but in a full queue with drop_oldest_ set it also acts: it subtracts the oldest item's length from bytes_, frees its text, advances head_ and decrements count_. Only after that does it test the byte cap, and only after it returns does the push call malloc. Both later steps can still fail, and by then the oldest message cannot be brought back.

The return value hides this. A push that returns false says that the new message was dropped, and a caller reads that as the whole loss. The class comment in the header says that a full queue loses either the new message or its oldest one. On these two failure paths it loses both, and the host has no means of noticing, because a poll simply hands out the second-oldest message.

The two paths are not equally likely. The user-interface channel is documented as a queue of up to 256 messages where a new one pushes out the oldest, and the header describes that form as having no byte cap. For it, only the failed malloc matters. A queue with both drop_oldest and a byte cap is allowed by the constructor, but probably no channel builds one today. I still want that combination to be right, since the same function handles it and the same reordering cures it.

Take a capacity of 3, a byte cap of 100, an extra of 10, drop_oldest on, and messages of 40, 20 and 20 bytes queued, so bytes_ is 80. A 60-byte message arrives. The present code frees the 40-byte message, which leaves 40 bytes, then computes 40 + 60 + 10 = 110, finds that above 100 and refuses. The queue now holds two messages and 40 bytes, and nothing was gained for the loss. With the new code the sum is the same 110 and the refusal is the same, but all three messages and the 80 bytes remain, and the next poll still returns the 40-byte message.

With a 50-byte message in the same queue, the sum is 40 + 50 + 10 = 100, which is not above the cap. Both versions accept it and end with messages of 20, 20 and 50 bytes and bytes_ at 90. So the set of accepted messages does not move as far as the count and the cap are concerned; only the state after a refusal does.

To get there, admit_locked becomes a pure question. It starts from bytes_ in a local, kept, and when the queue is full and may drop its oldest message, it subtracts that message's length from kept instead of removing the message. The cap test then uses kept where it used bytes_. The result is the verdict the present code reaches after its eviction, without the eviction. The early refusals for a capacity of 0 and for a full queue without drop_oldest_ stay where they are.

The removal moves to the moment when the new item is written. At that point the copy exists and nothing further can fail: what is left is a free, some index arithmetic and an assignment into a slot. If the queue is full there, admit_locked has already established that dropping the oldest is allowed, so the append step does not need to look at drop_oldest_ again. The removal must come before the slot is computed, because in a full ring (head_ + count_) % capacity_ is head_ itself, and writing first would overwrite the pointer that still has to be freed.

A shorter alternative is to leave the eviction in admit_locked, put the cap test ahead of it, and call it after the copy has been made. I decide against that. Every message that a full or capped queue refuses would then be allocated and copied only to be freed again, and these messages come from the remote, which can send many of them. Asking first, copying second and removing last keeps refusals as cheap as they are now.

Both push2_locked and push_locked need the new append step, and the removal is the same sequence that poll runs after copying a message out. I put the two steps into file-local functions, remove_oldest and append_newest, so that the order is written once. They cannot be new members, because the class is declared in the shared header and this change should stay within the implementation. The item struct is private, so a free function cannot name it; a template that deduces the type from ring_ gets around that. The parameter list is longer than I would like, but it is an acceptable price for not touching the header.

In poll, the length is already taken into n before the slot is released, and that can remain so, because remove_oldest does not touch n. The function uses the same five statements in the same order, so what a successful poll returns and what it leaves in the queue do not change.

There is one small cost. While a full queue takes a new message, the old text and the new copy exist together for a moment, whereas today the old text is freed first. In an extreme shortage, the present code might obtain its block only because it has just freed one, and the new code could be refused there. I accept that: the refusal then costs just the message that the push reports as dropped, which is the behaviour I am after.

The comments have to follow the code. The class comment says that admit_locked may evict the oldest message, which stops being true, and the comment above admit_locked says that a full queue first loses its oldest message. Both need to describe the decision and the later removal as separate steps. A short remark at each malloc is also worthwhile, because its position before the removal is what matters, and someone tidying the function later could easily undo it.

A test can pin the cap path directly with the 3-slot queue above: push 60 bytes, expect false, then poll and expect lengths 40, 20 and 20 in that order. The 50-byte push should return true and then give 20, 20 and 50, which shows that the eviction still happens and that bytes_ stays correct. The same two cases through push2_locked need data one byte shorter, since the lead byte counts towards the total. The malloc path needs an allocator that fails on demand, so it is harder to cover; if the tests have no such hook, reading the order of the steps has to suffice.

@@ -5,10 +5,40 @@
 
 #include "extensions/extensions_internal.h"
 
+// The two steps that change a ring. They work on the queue's own members, passed by reference,
+// and the caller holds its mutex. They are templates because the item type is private to the
+// queue: it is deduced from the ring.
+
+// Frees the oldest message and moves head past its slot; count must not be 0.
+template <typename Item>
+static void remove_oldest(Item *ring, size_t capacity, size_t &head, size_t &count,
+                          size_t &bytes) {
+    Item &oldest = ring[head];
+    bytes -= oldest.length;
+    free(oldest.text);
+    oldest.text = nullptr;
+    head = (head + 1) % capacity;
+    --count;
+}
+
+// Queues text, a finished malloc'd copy that admit_locked has let in, as the newest message. It
+// cannot fail, so this is where a full ring loses its oldest message. That has to come before the
+// write: in a full ring the slot behind the newest message is the oldest one's.
+template <typename Item>
+static void append_newest(Item *ring, size_t capacity, size_t &head, size_t &count, size_t &bytes,
+                          char *text, size_t length) {
+    if (count >= capacity)
+        remove_oldest(ring, capacity, head, count, bytes);
+    ring[(head + count) % capacity] = {text, length};
+    ++count;
+    bytes += length;
+}
+
 // Keeps a ring of malloc'd, NUL-terminated message copies for the host. head_ is the oldest slot,
 // count_ the live items and bytes_ the sum of their lengths. Each push first asks admit_locked,
-// which may evict the oldest message, then writes at (head_ + count_) % capacity_. poll hands out
-// and frees the oldest. The _locked methods expect the caller to hold mutex; push, poll and clear
+// which changes nothing, then makes its copy, and only then evicts the oldest message if it has to
+// and writes at (head_ + count_) % capacity_: a push that fails leaves the queue as it was. poll
+// hands out and frees the oldest. The _locked methods expect the caller to hold mutex; push, poll and clear
 // take it themselves, and a failed calloc leaves capacity 0, so every push is refused.
 host_msg_queue::host_msg_queue(size_t capacity, size_t byte_cap, size_t byte_extra,
                                bool drop_oldest)
@@ -19,24 +49,22 @@
 // nothing is freed here.
 host_msg_queue::~host_msg_queue() = default;
 
-// Whether a message of length bytes may join; with drop_oldest a full queue first loses its
-// oldest message.
+// Whether a message of length bytes may join. A full queue takes one only with drop_oldest, and
+// the byte cap is then tested as if the oldest message had already left. Nothing is removed here:
+// append_newest does that once the push has its copy.
 bool host_msg_queue::admit_locked(size_t length) {
     if (capacity_ == 0)
         return false;
+    // The bytes that would stay queued beside the new message.
+    size_t kept = bytes_;
     if (count_ >= capacity_) {
         if (!drop_oldest_)
             return false;
-        item &old = ring_[head_];
-        bytes_ -= old.length;
-        free(old.text);
-        old.text = nullptr;
-        head_ = (head_ + 1) % capacity_;
-        --count_;
+        kept -= ring_[head_].length;
     }
     // A byte_cap_ of 0 means no byte cap. For example, with a cap of 100, an extra of 10 and 60
-    // bytes queued, a 30-byte message fits (exactly 100) and a 31-byte one does not.
-    if (byte_cap_ != 0 && (length > byte_cap_ || bytes_ + length + byte_extra_ > byte_cap_))
+    // bytes kept, a 30-byte message fits (exactly 100) and a 31-byte one does not.
+    if (byte_cap_ != 0 && (length > byte_cap_ || kept + length + byte_extra_ > byte_cap_))
         return false;
     return true;
 }
@@ -46,7 +74,8 @@
     const size_t total = length + 1;
     if (!admit_locked(total))
         return false;
-    // One byte more than total for the NUL terminator.
+    // One byte more than total for the NUL terminator. Nothing has left the queue yet, so a failed
+    // malloc costs only the new message.
     char *text = static_cast<char *>(malloc(total + 1));
     if (text == nullptr)
         return false;
@@ -54,24 +83,21 @@
     if (length != 0)
         memcpy(text + 1, data, length);
     text[total] = '\0';
-    ring_[(head_ + count_) % capacity_] = {text, total};
-    ++count_;
-    bytes_ += total;
+    append_newest(ring_, capacity_, head_, count_, bytes_, text, total);
     return true;
 }
 
 bool host_msg_queue::push_locked(const void *data, size_t length) {
     if (!admit_locked(length))
         return false;
+    // As in push2_locked, the copy is made before anything leaves the queue.
     char *text = static_cast<char *>(malloc(length + 1));
     if (text == nullptr)
         return false;
     if (length != 0)
         memcpy(text, data, length);
     text[length] = '\0';
-    ring_[(head_ + count_) % capacity_] = {text, length};
-    ++count_;
-    bytes_ += length;
+    append_newest(ring_, capacity_, head_, count_, bytes_, text, length);
     return true;
 }
 
@@ -99,11 +125,7 @@
         return -1;
     memcpy(dst, oldest.text, oldest.length + 1);
     const int n = int(oldest.length);
-    bytes_ -= oldest.length;
-    free(oldest.text);
-    oldest.text = nullptr;
-    head_ = (head_ + 1) % capacity_;
-    --count_;
+    remove_oldest(ring_, capacity_, head_, count_, bytes_);
     return n;
 }
 
